The tests of item pictures and drops check the two ends of the lookup but little of the middle. A theme that holds a later name of an item's list is not tried, nor is one holding several, so a wrong order would pass. The reading of a desktop entry, the key shared by items with the same picture, the common pictures and the picture an application gives of itself lack cases of their own or show only the fallback. A document without a suffix has no picture case. Please cover these, keeping the existing checks, so that a regression there is caught.

The header describes a picture lookup in three steps: the item's own picture file, then the names of the icon theme in order, then the picture of the kind in the application folder. The present chargement exercises a narrow path through it. Its theme essai holds one picture, internet-web-browser, and the test expects green from it, then blue from the application folder once that picture is gone.

That leaves the order of the names unproved where pixels are concerned. The source rows pin the list, for instance text-plain before text-x-generic for a document, but they say nothing of how Charger_Icone walks it. With a theme that holds a single picture, a loader that tried the names backwards would still find that picture and still show green.

An example makes this concrete. For an e-mail address the names are internet-mail, mail-message-new and mail-unread. Under the present lines, no theme offers two of them at once. Under the new lines, one row gives the theme mail-unread in red and mail-message-new in green, and expects green at the centre pixel. A reversed walk gives red and fails, and a loader that stops after the first name shows neither colour.

To write such rows I need a theme per row, and chargement builds its own by hand: mkpath, index.theme, one picture, then the search path and the name. Copying that into each test would be noisy, so I move it into one helper, poserTheme, which takes the pictures the theme holds with their colours. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would go on with a half-made theme.

The helper gives each theme a fresh name from a counter. The present test deletes the folder and sets the name essai again, with a comment that this forgets what was found. That relies on setThemeName discarding its finds even when the name does not change. A new name for each theme avoids the question, and it also keeps a picture written for one row from being seen by the next.

In chargement the second stage then becomes an empty theme instead of a deleted folder. What is checked is the same: a theme is in force, it lacks the picture, and the blue internet.ico of the test folder has to appear. Both colour comparisons stay as they are. The pixel sampling moves to a small function, centre, because the new tests read their result the same way.

For ordreDuTheme I choose rows that separate the positions: each of the three mail names as the first one available, the second name of a web link, a desktop entry's Icon against application-x-executable, and the generic program name when the Icon is missing from the theme. A row for abimee.desktop covers an entry whose own picture cannot be read: the theme has to be tried before the application folder. The expected picture is green and the others are red, so a failure shows at once which side won.

The own picture needs the opposite situation, a theme that could answer and must not. imagePropre puts a green application-x-executable in the theme and expects the red of propre.png. If the theme were consulted first, the pixel would be green. This stays a separate test because the expected colour comes from a file outside the theme, and folding it into the rows would need another column for one case.

Lire_Entree_Bureau is a public function with a precise contract: Name[fr] or else Name, the Icon as a theme name or a path, and nothing read when the file is no desktop entry. I want its three fields checked directly, since a wrong name is harder to trace through a drop. The new visionneuse.desktop has Name=Viewer and Name[de]=Betrachter but no French name and no Icon, so it must give Viewer and an empty icon. The entry without a group and an absent file must both come back invalid and empty.

The same fixture serves the drop rows. At present the application row shows that Éditeur is taken from Name[fr], and the other half of that rule, falling back to Name, is worth a row: visionneuse.desktop must give type 0 and the name Viewer. Beside it I add a file without a suffix, which is a document and must give type 1 and its own file name. I do not add a drop of the broken entry, because the header does not settle what it should offer.

For pictures, the document row uses notes.txt, whose suffix already tells its type. The header also promises that the first bytes decide when the name says nothing. The fixture sans-nom probably holds the same plain text as notes.txt, so it must lead to the same two theme names and to document.ico. This depends on the system's table of file types, as the existing document row does.

The key returned by cle joins the own picture, the theme names and the application folder's file, and its comment promises equality for items that show the same picture. The cases follow from the source rows: the broken entry and /bin/sh agree, and so do the two text documents. propre.desktop differs from /bin/sh by the own picture alone, and editeur.desktop by a theme name. Comparing keys seems better than spelling out their text, since the separators are not part of the promise. Sources_Communes can be checked through the same keys: it must contain those of a program, a web link and an e-mail address. I leave its length open, because the header does not fix it.

Icone_Application has cases without a theme, and those can end only in the generic picture. I want the successes too: a readable picture path gives red, and a theme name the theme holds gives green. An unknown name, an unreadable picture, an absent one and an empty text must all give the generic picture. That picture needs a colour of its own, so the test folder gains a yellow programme.ico. Since the theme of that test has no application-x-executable, the yellow also shows that Icone_Programme reaches the application folder.

Adding programme.ico should not disturb the existing cases. The source rows compare paths, which do not depend on the file being there, and the blue check in chargement reads internet.ico. The mail check there wants a null icon, and the folder still has no mail picture. Every expectation I add rests on the headers' comments or on rows that already hold, so the program itself needs no change.

@@ -23,6 +23,11 @@
     i.save(chemin);
 }
 
+// The colour at the centre of an icon's 16-pixel rendering, which tells which picture it shows.
+QColor centre(const QIcon& icone) {
+    return icone.pixmap(16).toImage().pixelColor(8, 8);
+}
+
 } // namespace
 
 class TestIconesDepot : public QObject {
@@ -31,6 +36,24 @@
     QTemporaryDir dossier_;
     // Joins a name to the temporary folder that holds every fixture.
     QString d(const QString& nom) const { return dossier_.filePath(nom); }
+
+    int themes_ = 0;
+    // Makes a minimal theme with one fixed 16-pixel folder, holding those pictures alone, and has
+    // it used. Each theme has a name of its own, so that nothing found in the one before is kept.
+    bool poserTheme(const QHash<QString, Qt::GlobalColor>& images) {
+        const QString nom = "essai" + QString::number(++themes_);
+        const QString apps = d("theme/" + nom + "/16x16/apps/");
+        if (!QDir().mkpath(apps) ||
+            !ecrire(d("theme/" + nom + "/index.theme"),
+                    "[Icon Theme]\nName=" + nom.toUtf8() +
+                        "\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n"))
+            return false;
+        for (auto i = images.cbegin(); i != images.cend(); ++i)
+            image(apps + i.key() + ".png", i.value());
+        QIcon::setThemeSearchPaths({d("theme")});
+        QIcon::setThemeName(nom);
+        return true;
+    }
 
 private Q_SLOTS:
     // Builds the shared files once for the whole test case: a text file, a file with no suffix, an
@@ -47,6 +70,12 @@
         // A blue picture in the test folder's icones/, which chargement expects once the theme has
         // nothing.
         image(d("icones/internet.ico"), Qt::blue);
+        // The generic picture of programs, in a colour that no other picture has.
+        image(d("icones/programme.ico"), Qt::yellow);
+        // An entry with no French name and no Icon.
+        QVERIFY(ecrire(d("visionneuse.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n"
+                       "Exec=vu %f\n"));
         QVERIFY(ecrire(d("editeur.desktop"),
                        "# commentaire\n[Desktop Entry]\nType=Application\nName=Editor\n"
                        "Name[fr]=Éditeur\nIcon=accessories-text-editor\nExec=ed %f\n"
@@ -57,6 +86,28 @@
         QVERIFY(ecrire(d("abimee.png"), "pas une image"));
         QVERIFY(ecrire(d("abimee.desktop"), "[Desktop Entry]\nName=Abîmée\nIcon=" +
                                                 QFile::encodeName(d("abimee.png")) + "\n"));
+    }
+
+    // What a desktop entry says of itself; a file that is none says nothing.
+    void entreeBureau_data() {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<bool>("valide");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("icone"); // "$" the test folder
+        QTest::newRow("nom français") << "editeur.desktop" << true << "Éditeur"
+                                      << "accessories-text-editor";
+        QTest::newRow("autre langue") << "visionneuse.desktop" << true << "Viewer" << "";
+        QTest::newRow("image propre") << "propre.desktop" << true << "Propre" << "$propre.png";
+        QTest::newRow("sans groupe") << "casse.desktop" << false << "" << "";
+        QTest::newRow("absente") << "rien.desktop" << false << "" << "";
+    }
+    void entreeBureau() {
+        QFETCH(QString, fichier);
+        QFETCH(QString, icone);
+        const EntreeBureau entree = Lire_Entree_Bureau(d(fichier));
+        QTEST(entree.valide, "valide");
+        QTEST(entree.nom, "nom");
+        QCOMPARE(entree.icone, icone.replace('$', dossier_.path() + '/'));
     }
 
     // The theme's names in the order they are tried, then the picture file.
@@ -84,6 +135,9 @@
         ligne("entrée cassée", "$casse.desktop", "0", {exe}, programme, false);
         ligne("document", "$notes.txt", "1", {"text-plain", "text-x-generic"},
               "$icones/document.ico", false);
+        // With no suffix, the first bytes of the file tell its type.
+        ligne("document sans suffixe", "$sans-nom", "1", {"text-plain", "text-x-generic"},
+              "$icones/document.ico", false);
         ligne("dossier", "$dossier", "1", {"folder"}, "$icones/dossier.ico", false);
         ligne("lien", "https://exemple.fr", "2", {"internet-web-browser", "applications-internet"},
               "$icones/internet.ico", false);
@@ -105,28 +159,37 @@
         QCOMPARE(source.propre, propre ? racine + "propre.png" : QString());
     }
 
+    // Items that show the same picture have the same key, and the common pictures are found by it.
+    void cles() {
+        const QString racine = dossier_.path() + '/';
+        const auto cle = [&racine](const QString& chemin, TypeElement type) {
+            return Source_Icone(chemin, type, racine).cle();
+        };
+        const QString programme = cle("/bin/sh", TypeElement::Programme);
+        QCOMPARE(cle(d("casse.desktop"), TypeElement::Programme), programme);
+        QCOMPARE(cle(d("sans-nom"), TypeElement::Fichier),
+                 cle(d("notes.txt"), TypeElement::Fichier));
+        // The first differs by its own picture alone, the second by a theme name.
+        QVERIFY(cle(d("propre.desktop"), TypeElement::Programme) != programme);
+        QVERIFY(cle(d("editeur.desktop"), TypeElement::Programme) != programme);
+        QStringList communes;
+        for (const SourceIcone& source : Sources_Communes(racine)) communes << source.cle();
+        QVERIFY(communes.contains(programme));
+        QVERIFY(communes.contains(cle("https://exemple.fr", TypeElement::LienInternet)));
+        QVERIFY(communes.contains(cle("mailto:a@b.fr", TypeElement::Mail)));
+    }
+
     // The theme's picture when it has one; the application's own where it has none.
     void chargement() {
-        // A minimal theme with one fixed 16-pixel folder, holding only the web browser picture.
-        QDir(dossier_.path()).mkpath("theme/essai/16x16/apps");
-        QVERIFY(ecrire(d("theme/essai/index.theme"),
-                       "[Icon Theme]\nName=essai\nDirectories=16x16/apps\n\n"
-                       "[16x16/apps]\nSize=16\nType=Fixed\n"));
-        image(d("theme/essai/16x16/apps/internet-web-browser.png"), Qt::green);
-        QIcon::setThemeSearchPaths({d("theme")});
-        QIcon::setThemeName("essai");
+        QVERIFY(poserTheme({{"internet-web-browser", Qt::green}}));
         const QString racine = dossier_.path() + '/';
         const auto couleurDuLien = [&racine] {
-            // Samples the centre pixel of the 16-pixel rendering to tell which picture was loaded.
-            return Charger_Icone(Source_Icone("https://a.fr", TypeElement::LienInternet, racine))
-                .pixmap(16)
-                .toImage()
-                .pixelColor(8, 8);
+            return centre(
+                Charger_Icone(Source_Icone("https://a.fr", TypeElement::LienInternet, racine)));
         };
         // Green is the theme's picture.
         QCOMPARE(couleurDuLien(), QColor(Qt::green));
-        QDir(d("theme/essai/16x16/apps")).removeRecursively();
-        QIcon::setThemeName("essai"); // forgets what it had found
+        QVERIFY(poserTheme({})); // a theme without any picture
         // With the theme picture gone, the blue file from the test folder's icones/ is used.
         QCOMPARE(couleurDuLien(), QColor(Qt::blue));
         // The test folder has no mail picture and the theme has none either, so the icon is null.
@@ -136,6 +199,53 @@
             "mailto:a@b", TypeElement::Mail, QStringLiteral(DALVIRE_DOSSIER_APPLICATION "/")));
         QCOMPARE(plusieurs.availableSizes(),
                  (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+    }
+
+    // Of the names a theme holds, the first in the item's own order is shown.
+    void ordreDuTheme_data() {
+        QTest::addColumn<QString>("chemin"); // "$" the test folder
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("presents"); // all that the theme holds
+        QTest::addColumn<QString>("attendu");      // the one of them that is shown
+        const QString exe = "application-x-executable";
+        const QString editeur = "accessories-text-editor";
+        QTest::newRow("premier nom")
+            << "mailto:a@b.fr" << 3
+            << QStringList{"mail-unread", "mail-message-new", "internet-mail"} << "internet-mail";
+        QTest::newRow("deuxième nom") << "mailto:a@b.fr" << 3
+                                      << QStringList{"mail-unread", "mail-message-new"}
+                                      << "mail-message-new";
+        QTest::newRow("dernier nom") << "mailto:a@b.fr" << 3 << QStringList{"mail-unread"}
+                                     << "mail-unread";
+        QTest::newRow("lien") << "https://exemple.fr" << 2 << QStringList{"applications-internet"}
+                              << "applications-internet";
+        QTest::newRow("nom de l'entrée") << "$editeur.desktop" << 0 << QStringList{exe, editeur}
+                                         << editeur;
+        QTest::newRow("entrée, nom absent") << "$editeur.desktop" << 0 << QStringList{exe} << exe;
+        // The theme comes before the application folder when the own picture cannot be read.
+        QTest::newRow("image illisible") << "$abimee.desktop" << 0 << QStringList{exe} << exe;
+    }
+    void ordreDuTheme() {
+        QFETCH(QString, chemin);
+        QFETCH(int, type);
+        QFETCH(QStringList, presents);
+        QFETCH(QString, attendu);
+        QHash<QString, Qt::GlobalColor> images;
+        for (const QString& nom : presents)
+            images.insert(nom, nom == attendu ? Qt::green : Qt::red);
+        QVERIFY(poserTheme(images));
+        const QString racine = dossier_.path() + '/';
+        chemin.replace('$', racine);
+        const SourceIcone source = Source_Icone(chemin, static_cast<TypeElement>(type), racine);
+        QCOMPARE(centre(Charger_Icone(source)), QColor(Qt::green));
+    }
+
+    // An entry's own picture is shown even where the theme has one for programs.
+    void imagePropre() {
+        QVERIFY(poserTheme({{"application-x-executable", Qt::green}}));
+        const SourceIcone source =
+            Source_Icone(d("propre.desktop"), TypeElement::Programme, dossier_.path() + '/');
+        QCOMPARE(centre(Charger_Icone(source)), QColor(Qt::red));
     }
 
     // A desktop with no icon theme: every kind of item shows the delivered picture of its
@@ -177,6 +287,26 @@
                  attendue.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // A line of a list of applications: the picture it names, or else the generic one, which is
+    // the application folder's since the theme has none for programs.
+    void application_data() {
+        QTest::addColumn<QString>("icone"); // "$" the test folder
+        QTest::addColumn<QColor>("couleur");
+        QTest::newRow("image") << "$propre.png" << QColor(Qt::red);
+        QTest::newRow("nom du thème") << "accessories-text-editor" << QColor(Qt::green);
+        QTest::newRow("nom inconnu") << "inconnue" << QColor(Qt::yellow);
+        QTest::newRow("image illisible") << "$abimee.png" << QColor(Qt::yellow);
+        QTest::newRow("image absente") << "$rien.png" << QColor(Qt::yellow);
+        QTest::newRow("sans image") << "" << QColor(Qt::yellow);
+    }
+    void application() {
+        QFETCH(QString, icone);
+        QVERIFY(poserTheme({{"accessories-text-editor", Qt::green}}));
+        const QString racine = dossier_.path() + '/';
+        icone.replace('$', racine);
+        QTEST(centre(Icone_Application(icone, Icone_Programme(racine))), "couleur");
+    }
+
     void depot_data() {
         QTest::addColumn<QStringList>("liens"); // "$" the test folder
         QTest::addColumn<QString>("texte");
@@ -191,6 +321,10 @@
         ligne("dossier", {"$dossier"}, "", "1|dossier|$dossier");
         // The name comes from the entry's Name[fr], not from Name.
         ligne("application", {"$editeur.desktop"}, "", "0|Éditeur|$editeur.desktop");
+        // With no Name[fr], Name is used and not the name in another language.
+        ligne("application sans nom français", {"$visionneuse.desktop"}, "",
+              "0|Viewer|$visionneuse.desktop");
+        ligne("document sans suffixe", {"$sans-nom"}, "", "1|sans-nom|$sans-nom");
         // A dropped file that does not exist offers nothing.
         ligne("absent", {"$rien.txt"}, "", "");
         // The offered name is the link's host, while the full address is kept as the path.
